Several tests in the process suite change environment variables of the test program and do not put them back properly. TERM stays at xterm after the terminal test. KOL_ROOT, NVKOL_ROOT and VYN_INHERITED end up removed even when they had a value, and KOL_ROOT keeps the test's value if the update manager run fails its assertion. The two tests that redirect PATH leave it empty when it was not set at all. Each of these tests should leave its variables exactly as it found them, also after a failed assertion, so that later tests do not depend on which ones ran before.

These tests share one process, and the environment belongs to that process, not to a test. Whatever a test writes with setenv is still there when the next one starts, and every child that a later test starts inherits it, unless the runner under test sets the variable itself. So a test that changes a variable has to return it to its earlier state, and several tests here do not.

The plainest case is TerminalProcessRunsUnderVt100. It sets TERM to xterm, so that vt100 in the child can only come from the runner, and nothing near that line remembers the earlier value. If the program is started with TERM equal to screen, it is still xterm after this test, and that is the value later children see. If TERM was not set at all, it exists from then on.

The update manager test has a different fault. RootReachesTheChildInItsVariable sets KOL_ROOT to "inherited" and removes NVKOL_ROOT, and later it removes KOL_ROOT again. Removing is right only if the variable was absent at the start. With KOL_ROOT equal to /srv/a beforehand, it is gone afterwards. NVKOL_ROOT is worse off, since the test removes it and never brings it back.

There is also an early way out of that test. The unsetenv of KOL_ROOT stands behind an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. When the run fails, the cleanup is skipped and KOL_ROOT stays at "inherited" for everything that follows. One failure can therefore change the conditions of other tests, which is the moment when clear results matter most.

The group leader test treats VYN_INHERITED in the same way, with a setenv at the start and an unsetenv after the run. Nobody is likely to have that variable set, so the practical risk is small. The assumption is still the same wrong one, that absent is always the earlier state, and I want a single rule for all of these tests.

The two PATH tests do save the old value, but they fold two states into one. The expression `saved ? saved : ""` turns a missing PATH into an empty string, and the later setenv writes that string back. A PATH that did not exist then exists and is empty. The two are not equivalent: a lookup such as execvp falls back to a default search path when PATH is missing, while an empty PATH stands for the current directory.

I could patch each place with its own getenv, a flag and a conditional restore. That would repeat the same lines for five variables, and it would not cover the ASSERT, because a restore written as a statement is skipped by the early return. The restore has to sit in a destructor. I therefore add a small class, CScopedVariable, that records the earlier state, changes the variable and restores it when it goes out of scope. CTestRoot and CHostFakes already tie their environment changes to an object's lifetime, so the pattern is familiar in these tests.

The class needs two forms. Given a name and a value it sets the variable, and given only a name it removes it, which is what the NVKOL_ROOT case wants. The setting constructor delegates to the removing one, so the earlier state is recorded in one place only. I keep a separate flag for whether the variable existed, because the bytes alone do not say it clearly: an empty value and a missing variable both have length 0. The value is copied into a QByteArray, since the pointer from getenv may stop being valid once the variable changes.

With this in place the examples come out differently. For TERM equal to screen, the object records "screen", the test body sees xterm, and the destructor writes "screen" back. For KOL_ROOT equal to /srv/a and a failing run, the ASSERT returns, the two objects are destroyed on the way out, and KOL_ROOT is /srv/a again instead of "inherited". For a PATH that was never set, the flag is false and the destructor calls unsetenv, so PATH is missing again instead of empty.

The PATH tests need some care about when the restore happens. UnavailablePsIsAFailure deliberately stores its results and checks them only once PATH is back, and I keep that order by putting the object into an inner block around the three probes. The results then have to be declared before the block. I start the three flags at true, the opposite of what is expected, so a probe whose result is not stored cannot pass by accident. ServerGenerationWithoutDmidecode gets the same block, with its result starting at 0, while 1 is expected.

In the other tests the object can live until the end of the body. That keeps TERM, KOL_ROOT and VYN_INHERITED changed slightly longer than the run itself. The check on the update manager's output compares bytes that have already been read, so the longer lifetime cannot affect it. The remaining checks of the group leader test look at the stored result and probably at VYN_ADDED, none of which depends on VYN_INHERITED. In each case I declare the object after the CTestRoot, so the variable is restored before the temporary directory is removed.

What the children see during the runs does not change. They still get "inherited" in KOL_ROOT, no NVKOL_ROOT from outside, xterm in the parent's TERM, "kept" in VYN_INHERITED and the test directory as PATH. No expectation is dropped or loosened, and the results these tests ask for are the same as before.

Since the other tests now rely on the class, I add a test for it that covers the three earlier states: absent, empty and set. From the absent state it sets a value and expects the variable to be missing afterwards. From the empty state it sets a value and expects an empty string, which is the distinction the PATH code loses today. From "before" it removes the variable and expects "before" to return. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. An outer object in the same test removes whatever the test leaves in its own variable.

I make the class non-copyable, because a copy would restore the variable a second time and possibly too early. It keeps the name as a plain pointer, which is fine as long as callers pass literals, and they all do; a comment states that condition. It stays in this file's anonymous namespace, because every use is here and a shared header would gain nothing yet.

@@ -50,6 +50,64 @@
             children.insert(pid);
     }
     return children;
+}
+
+// Sets or removes one environment variable of this process while it lives. The destructor brings
+// the earlier state back, so a test that ends at a failed ASSERT leaves nothing behind either.
+class CScopedVariable
+{
+public:
+    // Removes the variable. The name is kept as a pointer, so it has to be a literal.
+    explicit CScopedVariable(const char *name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(std::getenv(name))
+    {
+        ::unsetenv(m_name);
+    }
+    // Sets the variable to the value.
+    CScopedVariable(const char *name, const QByteArray &value) : CScopedVariable(name)
+    {
+        ::setenv(m_name, value.constData(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable &) = delete;
+    CScopedVariable &operator=(const CScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    // Tells a variable that was empty from one that did not exist.
+    const bool m_wasSet;
+    // A copy, because the pointer from getenv may not outlive a change of the variable.
+    const QByteArray m_before;
+};
+
+TEST(ScopedVariables, AbsentEmptyAndSetVariablesComeBackAsTheyWere)
+{
+    // Clears away at the end what the test itself puts into the variable.
+    const CScopedVariable outer("VYN_SCOPED");
+    {
+        const CScopedVariable inner("VYN_SCOPED", "inner");
+        EXPECT_STREQ(std::getenv("VYN_SCOPED"), "inner");
+    }
+    // A null pointer and an empty string are different for EXPECT_STREQ.
+    EXPECT_STREQ(std::getenv("VYN_SCOPED"), nullptr);
+    ::setenv("VYN_SCOPED", "", 1);
+    {
+        const CScopedVariable inner("VYN_SCOPED", "inner");
+        EXPECT_STREQ(std::getenv("VYN_SCOPED"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("VYN_SCOPED"), "");
+    ::setenv("VYN_SCOPED", "before", 1);
+    {
+        const CScopedVariable inner("VYN_SCOPED");
+        EXPECT_STREQ(std::getenv("VYN_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VYN_SCOPED"), "before");
 }
 
 // Every output starts with a value that no failed start would produce, so a runner that writes to
@@ -255,8 +313,8 @@
 TEST_P(UpdateManagerEnvironment, RootReachesTheChildInItsVariable)
 {
     CTestRoot root;
-    ::setenv("KOL_ROOT", "inherited", 1);
-    ::unsetenv("NVKOL_ROOT");
+    const CScopedVariable shortName("KOL_ROOT", "inherited");
+    const CScopedVariable longName("NVKOL_ROOT");
     QByteArray out;
     QByteArray err;
     int code = -1;
@@ -264,7 +322,6 @@
     // string would print nothing, so an empty root that was exported by mistake would show up.
     ASSERT_TRUE(CGlobal::runUpdateManagerProcess(root.path(), "sh", shell("echo \"${KOL_ROOT-unset}|${NVKOL_ROOT-unset}\""),
                                                  "", out, err, code, 10000, GetParam().root, GetParam().shortVariable));
-    ::unsetenv("KOL_ROOT");
     EXPECT_EQ(out, GetParam().seen);
 }
 
@@ -295,7 +352,7 @@
 TEST(ProcessRunners, TerminalProcessRunsUnderVt100)
 {
     CTestRoot root;
-    ::setenv("TERM", "xterm", 1);
+    const CScopedVariable term("TERM", "xterm");
     // This runner hands back no output, so the child leaves its TERM in a file. The parent's TERM
     // was set to xterm just before, so vt100 can only come from the runner, and the relative file
     // name shows the working directory is applied too.
@@ -498,7 +555,7 @@
 TEST(GroupLeaderRuns, TheChildGetsItsInputVariablesAndDirectoryAndLeadsItsGroup)
 {
     CTestRoot root;
-    ::setenv("VYN_INHERITED", "kept", 1);
+    const CScopedVariable inherited("VYN_INHERITED", "kept");
     CGroupRun run;
     run.program = "sh";
     // cat ends only when its input is closed, so the later parts prove that the end of input
@@ -512,7 +569,6 @@
     run.environment.insert("VYN_ADDED", "added");
     run.input = "line\n";
     const CGroupRunResult result = CGlobal::runGroupLeader(run);
-    ::unsetenv("VYN_INHERITED");
     ASSERT_EQ(result.end, CGroupRunResult::Exited);
     // The final line end is still there: this runner does not trim, while runProcess does.
     EXPECT_EQ(result.standardOutput,
@@ -952,19 +1008,20 @@
 TEST(ProcessProbes, UnavailablePsIsAFailure)
 {
     CTestRoot root;
-    const char *saved = std::getenv("PATH");
-    // A copy is needed because the pointer from getenv may no longer be valid once setenv has
-    // replaced the variable.
-    QByteArray path = saved ? saved : "";
-    ::setenv("PATH", root.path().toLocal8Bit().constData(), 1);
     int service = -1;
     int other = -1;
-    // The results are only stored here; they are checked after the PATH is back, so that whatever
-    // follows finds its programs again.
-    bool counted = CGlobal::countRunningInstances(service, other);
-    bool running = CGlobal::isServiceRunning();
-    bool probed = CGlobal::isProcessRunning("sh");
-    ::setenv("PATH", path.constData(), 1);
+    // All three start as the opposite of what is expected.
+    bool counted = true;
+    bool running = true;
+    bool probed = true;
+    {
+        // The results are only stored here; they are checked after the PATH is back, so that
+        // whatever follows finds its programs again.
+        const CScopedVariable path("PATH", root.path().toLocal8Bit());
+        counted = CGlobal::countRunningInstances(service, other);
+        running = CGlobal::isServiceRunning();
+        probed = CGlobal::isProcessRunning("sh");
+    }
     EXPECT_FALSE(counted);
     // Even on failure the counts are reset from -1 to 0, so a caller cannot read stale numbers.
     EXPECT_EQ(service, 0);
@@ -1010,12 +1067,12 @@
 TEST(ProcessProbes, ServerGenerationWithoutDmidecode)
 {
     CTestRoot root;
-    const char *saved = std::getenv("PATH");
-    QByteArray path = saved ? saved : "";
-    ::setenv("PATH", root.path().toLocal8Bit().constData(), 1);
     QString generation = "none";
-    int result = CGlobal::getServerGeneration(generation);
-    ::setenv("PATH", path.constData(), 1);
+    int result = 0;
+    {
+        const CScopedVariable path("PATH", root.path().toLocal8Bit());
+        result = CGlobal::getServerGeneration(generation);
+    }
     // A missing dmidecode gives the same 1 as output without a generation, and again leaves the
     // argument unchanged.
     EXPECT_EQ(result, 1);
